In the chart dialog for a repetition, when several ordinates are allowed, the ordinate list starts with every column checked except the locked first one. To chart one or two columns of a wide repetition, the user has to uncheck the others one at a time, and restoring the full set is just as slow.

Let the user check all the available ordinates, or clear them all, with a single click each. The locked column must stay unchecked. These controls should be unavailable while the chosen abscissa allows only one ordinate. Charts already open are not affected.

In checkbox mode, the loop that fills `OrdPanel` calls `setChecked(i != 0)` and `setEnabled(i != 0)` on each box. Every column except 0 therefore starts checked, and column 0 is locked unchecked. That is a good default for a first look at the data, but it is awkward for anyone who wants a narrow chart. For dates charts, the right-hand part of the form only has a button to open the chart and the display options, so within checkbox mode the set of ordinates can only be changed box by box.

The cost grows with the number of columns. With twelve columns and column 0 as the abscissa, the ordinates start as 1 to 11, and `GetColumns` gives 0 followed by those eleven. To chart only column 7, the user has to clear ten boxes today. With a button that clears the list, it takes one click to empty it and one more to check column 7, and `GetColumns` then gives {0, 7}. A second button that checks everything brings 1 to 11 back in one click.

I want the two buttons outside `OrdPanel`. The panel's selectors are probably collected as its direct child buttons, so a push button placed directly in the panel would risk being treated as a column. I therefore put both buttons in a small widget of their own and stack it under the panel in a vertical layout. The panel gets the stretch factor, so it takes the spare height and the button row stays compact. The shared parent widget also lets one `setEnabled` call cover both buttons.

The checking itself belongs in a small helper next to `Selectors`, in the unnamed namespace. It goes through the selectors of a panel and calls `setChecked` on those that are enabled. I prefer testing `isEnabled` to comparing the column number with 0, because the lock is already expressed by `setEnabled(i != 0)` and the helper then follows whatever is locked. With four columns, checking all gives 1, 2 and 3, and clearing all gives none. Column 0 stays unchecked in both cases. The comment in the checkbox branch should mention this dependency, since someone changing the lock would otherwise not know that the helper relies on it.

The other case is an abscissa that allows only one ordinate. Checking everything has no meaning for an exclusive group of radio buttons, so the controls have to be disabled there. The abscissa click handler is the right place to do that: `MyCBClick` may rebuild the panel in the other mode, and `ordMode` should be up to date once it returns. The lambda can capture the shared widget and enable it only when `ordMode` is `TOrdMode::Checkbox`. This avoids a new class member, so the header stays as it is. The widget starts enabled, which agrees with the declared initial value of `ordMode`.

Clearing everything makes it easier to press the dates chart button with no ordinate selected. The `TChartView` constructor is documented to raise `std::runtime_error` in that case, and the same state can already be reached by unchecking the boxes by hand. I leave that behaviour alone, because an empty list is the natural starting point for picking one column. The new handlers only touch the boxes in `OrdPanel` and do not call `OptionChanged`, so open charts keep the columns they were created with.

The form is a `QDialog`, where push buttons are auto-default unless told otherwise. I turn that off for the two new buttons so that they never become the target of the Enter key. I also create them after `ViewChartButton`, which keeps that button ahead of them in the focus chain.

A test should build a repetition with three columns, click the clearing button and expect `GetColumns` to give only the abscissa, then click the other one and expect {0, 1, 2}. It should also select an abscissa that leads to radio mode, check that both buttons are disabled and that clicking them leaves the single ordinate in place, then return to checkbox mode and check that they are enabled again.

@@ -49,6 +49,13 @@
         return a->property("column").toInt() < b->property("column").toInt();
     });
     return buttons;
+}
+
+// Checks or unchecks every selector of a panel that the user can change; a locked one keeps its
+// state.
+void CheckSelectors(const QGroupBox* panel, bool on) {
+    for (QAbstractButton* b : Selectors(panel))
+        if (b->isEnabled()) b->setChecked(on);
 }
 
 } // namespace
@@ -80,6 +87,20 @@
     AbsButtons = new QButtonGroup(this);
 
     ViewChartButton = new QPushButton(QStringLiteral("View Dates Chart..."), this);
+    // Shortcuts for the ordinate checkboxes. They stand outside OrdPanel, so Selectors does not
+    // take them for columns, and share a parent, so one call enables or disables both.
+    auto* ordShortcuts = new QWidget(this);
+    auto* checkAllButton = new QPushButton(QStringLiteral("Check All"), ordShortcuts);
+    checkAllButton->setToolTip(QStringLiteral("Check every available ordinate"));
+    auto* uncheckAllButton = new QPushButton(QStringLiteral("Uncheck All"), ordShortcuts);
+    uncheckAllButton->setToolTip(QStringLiteral("Uncheck every ordinate"));
+    // Neither may become the dialog's default button, which Enter presses.
+    checkAllButton->setAutoDefault(false);
+    uncheckAllButton->setAutoDefault(false);
+    auto* shortcutRow = new QHBoxLayout(ordShortcuts);
+    shortcutRow->setContentsMargins(0, 0, 0, 0);
+    shortcutRow->addWidget(checkAllButton);
+    shortcutRow->addWidget(uncheckAllButton);
     UsedToFitOnlyCB = new QCheckBox(QStringLiteral("Draw Used To Fit Data Only"), this);
     UsedToFitOnlyCB->setChecked(true);
     DrawModeCB = new QComboBox(this);
@@ -124,7 +145,11 @@
     grid->setColumnMinimumWidth(1, 24);
     auto* panels = new QHBoxLayout;
     panels->addWidget(AbsPanel);
-    panels->addWidget(OrdPanel);
+    // The panel takes the spare height, so its shortcuts stay a single compact row below it.
+    auto* ordColumn = new QVBoxLayout;
+    ordColumn->addWidget(OrdPanel, 1);
+    ordColumn->addWidget(ordShortcuts);
+    panels->addLayout(ordColumn);
     grid->addWidget(BoldLabel(QStringLiteral("Dates : "), this), 0, 0);
     grid->addLayout(panels, 1, 0);
     auto* dates = new QVBoxLayout;
@@ -161,8 +186,14 @@
     connect(ViewFormulaButton, &QPushButton::clicked, this, &TRepChartMgr::ViewFormulaButtonClick);
     connect(PlayWithParamsButton1, &QPushButton::clicked, this, &TRepChartMgr::PlayWithParamsButton1Click);
     connect(CloseButton, &QPushButton::clicked, this, &TRepChartMgr::CloseButtonClick);
-    // Abscissa clicks go to MyCBClick, which may rebuild the ordinate panel in the other mode.
-    connect(AbsButtons, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) { MyCBClick(b); });
+    // Abscissa clicks go to MyCBClick, which may rebuild the ordinate panel in the other mode; the
+    // shortcuts only make sense while several ordinates are allowed.
+    connect(AbsButtons, &QButtonGroup::buttonClicked, this, [this, ordShortcuts](QAbstractButton* b) {
+        MyCBClick(b);
+        ordShortcuts->setEnabled(ordMode == TOrdMode::Checkbox);
+    });
+    connect(checkAllButton, &QPushButton::clicked, this, [this] { CheckSelectors(OrdPanel, true); });
+    connect(uncheckAllButton, &QPushButton::clicked, this, [this] { CheckSelectors(OrdPanel, false); });
 
     // Each option handler writes dOptions before calling OptionChanged, so the open charts receive
     // the new value.
@@ -254,7 +285,8 @@
         } else {
             b = new QCheckBox(caption, OrdPanel);
             // Checkbox mode checks every column but 0 and locks column 0 unchecked; with 4 columns
-            // the ordinates start as 1, 2 and 3.
+            // the ordinates start as 1, 2 and 3. CheckSelectors relies on the lock to leave
+            // column 0 alone.
             b->setChecked(i != 0);
             b->setEnabled(i != 0);
         }
